FoldCase and EqualsIgnoreCase fold ASCII and Latin-1 capitals only, so "ČÁHCI" and "čáhci" count as different texts. Fold the capitals of Latin Extended-A too, so that names with Sámi letters such as Č, Đ, Ŋ, Š, Ŧ and Ž compare without regard to case. The Turkish dotted İ may stay as it is.

FoldChar knows two ranges: A to Z, and the Latin-1 capitals from 0xC0 to 0xDE without ×. Any other UTF-16 unit falls through to return c. The header promises folding for the Latin letters of the Nordic languages, and the Sámi letters belong there, but Č, Đ, Ŋ, Š, Ŧ and Ž lie in Latin Extended-A, from 0x100 to 0x17F. Today FoldCase("ČÁHCI") gives "Čáhci", because Á is Latin-1 and Č is not. Compared with "čáhci", EqualsIgnoreCase therefore returns false.

I want to extend FoldChar itself, since FoldCase already passes each UTF-16 unit through it and EqualsIgnoreCase compares two FoldCase results. A table of the six Sámi capitals would be shorter, but it would leave neighbours such as Ő and Ł unfolded for no good reason. The block is regular enough for a rule: a small letter directly follows its capital. std::towlower is no alternative, because its result depends on the process locale.

The rule needs care with parity. Capitals are even from 0x100 to 0x137 and from 0x14A to 0x177, but odd from 0x139 to 0x148 and from 0x179 to 0x17E. The letters ĸ, ŉ and ſ fall outside these ranges and stay unchanged. İ at 0x130 would wrongly become the dotless ı, so it is excluded. Ÿ at 0x178 has its small letter at 0xFF in Latin-1 and needs its own line. With this, Č (0x10C) becomes č (0x10D), FoldCase("ČÁHCI") gives "čáhci", and the comparison returns true.

Callers notice the wider folding: the query component folds a name through FoldCase, and the dataset folds text with it, probably for comparing values. Names that differ only in the case of these letters now match there. The comment above FoldCase speaks only of Latin-1 capitals, so it has to change as well. A test should pin one pair from each parity group, such as Š/š and Ž/ž, then Ÿ/ÿ, and check that İ and ı remain distinct.

@@ -159,6 +159,15 @@
   if (c >= u'A' && c <= u'Z') return static_cast<char16_t>(c + 32);
   // Latin-1 capitals (À to Þ) lie 32 below their small letters; × is no letter.
   if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return static_cast<char16_t>(c + 32);
+  // Ÿ is the one capital of Latin Extended-A whose small letter lies in Latin-1.
+  if (c == 0x178) return 0xFF;
+  // The other capitals of Latin Extended-A (Ā to Ž) lie right before their small letters, as Š
+  // (0x160) before š (0x161). They are even, except from Ĺ to Ň and from Ź to Ž, where they are
+  // odd. İ (0x130) stays as it is, because the ı after it is a different letter.
+  const bool evenCapitals = (c >= 0x100 && c <= 0x137 && c != 0x130) || (c >= 0x14A && c <= 0x177);
+  const bool oddCapitals = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
+  if ((evenCapitals && c % 2 == 0) || (oddCapitals && c % 2 == 1))
+    return static_cast<char16_t>(c + 1);
   return c;
 }
 
@@ -301,8 +310,8 @@
 // Variant equality: different alternatives are never equal, so integer 1 differs from 1.0.
 bool SameValue(const Value& a, const Value& b) { return a == b; }
 
-// Goes through UTF-16 so each Latin-1 capital is one unit FoldChar can shift; letters outside its
-// ranges stay as they are.
+// Goes through UTF-16 so each capital of Latin-1 and Latin Extended-A is one unit FoldChar can
+// shift; letters outside its ranges stay as they are. "ČÁHCI" gives "čáhci".
 std::string FoldCase(std::string_view text) {
   std::u16string wide = Utf8ToUtf16(text);
   for (char16_t& c : wide) c = FoldChar(c);
